The helper tests leave room for wrong helpers to pass. No row has `StepUp` landing exactly on its upper bound, so a helper that wrongly refuses that step goes unnoticed. `PointInQuad` is checked on the square's top and right sides but not its bottom and left ones, and reversed corners get only two points. The 355 degree limit has no fixed example on either side of it, and no overlap check varies where the single inside corner is listed. Please cover these cases, so that a slip at a boundary fails a test. The helpers themselves stay as they are.

The helpers promise inclusive bounds, and the tests are there to hold them to it. The clearest hole is in the table for `StepUp` and `StepDown`. `StepDown` has a row that lands exactly on its bound, from 7 down to 5 with step 2. `StepUp` has no counterpart: it either stops short of 5 or would go past it.

I can check that by imagining a `StepUp` that wrongly compares with a strict less-than. From 3 with bound 5 and step 1 it gets 4, as expected. From 5 with step 1 and from 4 with step 2 it would reach 6, so it stays, also as expected. The other rows stay as well, so the present table accepts this faulty helper completely.

A row from 3 with bound 5 and step 2 settles it. The contract says the step is taken when the result stays at most `hi`, so the value must become 5, while the strict version leaves it at 3. `StepDown` on the same row must leave 3 alone, because 1 is below 5. This fits the existing table, so no separate test is needed.

The same boundary deserves a check at the ends of `int`. The present rows there only cover refusals: `INT_MAX - 1` plus 5 and `INT_MIN + 1` minus 5 must both stay. An overflow guard that is one too careful would satisfy those. Starting exactly 5 away from each end, the step is legal and lands on `INT_MAX` or `INT_MIN`, so the guard has to be exact in both directions.

The point table has a similar one-sidedness. It names the top and right sides and corners 1 and 3. The left side is the most interesting omission, because it runs from the fourth corner back to the first, which is where an index that fails to wrap does damage. I complete the set with corners 2 and 4 and with the bottom and left sides, at their middles. A point in the middle of a side sees that side under 180 degrees and the other three under another 180, so the expected answer is plainly true.

Reversed corners are meant to give the same answers, but only `{5, 5}` and `{20, 5}` are tried against `reversed`. Running the whole table against it costs one loop and covers the corners and sides as well. In that loop I also call the form that takes plain numbers, since its two existing calls use a turned square and points with equal x and y, which is a very symmetrical choice. The two direct `reversed` checks remain.

The limit of 355 degrees needs literal examples. There is a randomised comparison elsewhere in these tests that recomputes the angle sum, but it uses the same arithmetic as the rule, so a few values worked out by hand are a useful second opinion. For a point at distance d outside the middle of a side 10 long, the near side appears under 2 * atan(5 / d), and the other three sides together fill that same angle. The total is therefore 4 * atan(5 / d).

At d = 0.1 the total is about 355.4 degrees, so the point counts as inside. At d = 0.12 it is about 354.5 degrees, so it does not. Both values are far enough from the limit that rounding in `acos` cannot flip the answer, and close enough that a limit of 354 or 356 would fail one of them. I derive the outward direction from the square's centre and walk all four sides, which avoids eight handwritten coordinates and their sign mistakes.

Two further facts about the slack are easy to get wrong in a distance-based shortcut. First, it is an angle, so its reach grows with the side: on a strip 64 long, a point 0.6 above the long side gives about 355.7 degrees and is inside, while 0.8 gives about 354.3 and is not. The strip's short side is 1 long and does not even take in a point 0.1 away. Second, the slack does not reach diagonally past a corner: at `{-0.01, -0.01}` the sum is only about 180 degrees, so that point is outside despite being very near.

For `QuadsOverlap`, the contract is that a corner of either quadrilateral lies in the other. The checks near the end compare fixed pairs, and none of them varies where the inside corner stands in its list. A loop that stops one corner early could therefore probably survive. I want a shape where exactly one corner decides the answer. A kite with its tip at `{8, 5}` and its other corners at x = 20 or beyond does that: the tip is 2 pixels inside the square, and at x = 10 the kite is still so narrow that the square's corners at y = 0 and y = 10 stay well outside it.

The test first confirms that premise, with no square corner in the kite and one kite corner in the square, because otherwise a different corner could make the overlap true and hide the fault. Then it rotates the kite's corner list with `std::rotate`, so the tip occupies each of the four places, and asks in both argument orders. Rotating the list keeps the corners in order around the shape, so the quad stays convex. Four separately written kites would say the same thing with more room for typing errors.

The remaining asymmetry is the argument order of the pairs that are asked only one way round. `wide` and `tall` cross without holding a corner of each other, so they must also be apart when swapped, and `far` and `touching` get the same treatment. I keep every present assertion, and each new expectation follows from the stated contract, so a correct implementation should need no adjustment.

@@ -79,7 +79,9 @@
     const Case cases[] = {
         {3, 5, 1, 4, 3}, // up to 4; down would go further below lo 5: stays
         {5, 5, 1, 5, 5}, // at the bound: neither moves past it
+        {3, 5, 2, 5, 3}, // up to exactly 5
         {4, 5, 2, 4, 4}, // up would pass 5: stays
+        {INT_MAX - 5, INT_MAX, 5, INT_MAX, INT_MAX - 5}, // up to exactly the end of int
         {7, 5, 2, 7, 5}, // down to exactly 5
         {8, 5, 2, 8, 6}, {INT_MAX - 1, INT_MAX, 5, INT_MAX - 1, INT_MAX - 1},
     };
@@ -93,6 +95,10 @@
     int v = INT_MIN + 1;
     StepDown(v, INT_MIN, 5);
     EXPECT_EQ(v, INT_MIN + 1);
+    // One full step above the end of int there is just enough room.
+    v = INT_MIN + 5;
+    StepDown(v, INT_MIN, 5);
+    EXPECT_EQ(v, INT_MIN);
 }
 
 TEST(ResetIfOut, OnlyValuesOutsideTheRangeMove) {
@@ -125,9 +131,13 @@
         {"diagonally away", {-5, -5}, false},
         {"far away", {1000, 1000}, false},
         {"on corner 1", {0, 0}, true},
+        {"on corner 2", {10, 0}, true},
         {"on corner 3", {10, 10}, true},
+        {"on corner 4", {0, 10}, true},
         {"on the top side", {5, 0}, true},
         {"on the right side", {10, 5}, true},
+        {"on the bottom side", {5, 10}, true},
+        {"on the left side", {0, 5}, true}, // from corner 4 back to corner 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInQuad(c.p, kSquare), c.inside) << c.what;
@@ -136,8 +146,39 @@
     const TQuad reversed{{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}};
     EXPECT_TRUE(PointInQuad({5, 5}, reversed));
     EXPECT_FALSE(PointInQuad({20, 5}, reversed));
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInQuad(c.p, reversed), c.inside) << c.what << ", corners reversed";
+        EXPECT_EQ(PointInQuad(c.p.x, c.p.y, 0, 0, 10, 0, 10, 10, 0, 10), c.inside)
+            << c.what << ", corners as plain numbers";
+    }
     EXPECT_TRUE(PointInQuad(0.5, 0.5, 0, -2, 2, 0, 0, 2, -2, 0));
     EXPECT_FALSE(PointInQuad(1.9, 1.9, 0, -2, 2, 0, 0, 2, -2, 0));
+}
+
+// The angles may fall 5 degrees short of a full turn. From a point d outside the middle
+// of a side 10 long they add up to 4 * atan(5 / d): about 355.4 degrees when d is 0.1
+// and about 354.5 when it is 0.12.
+TEST(PointInQuad, TheSlackReachesJustOutsideTheMiddleOfEverySide) {
+    const TPointD centre{5, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        const TPointD& a = kSquare.corners[i];
+        const TPointD& b = kSquare.corners[(i + 1) % 4];
+        const TPointD middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // One pixel long, straight out of the side.
+        const TPointD out{(middle.x - centre.x) / 5, (middle.y - centre.y) / 5};
+        EXPECT_TRUE(PointInQuad({middle.x + out.x * 0.1, middle.y + out.y * 0.1}, kSquare))
+            << "side from corner " << i + 1;
+        EXPECT_FALSE(PointInQuad({middle.x + out.x * 0.12, middle.y + out.y * 0.12}, kSquare))
+            << "side from corner " << i + 1;
+    }
+    // Diagonally past a corner the sum is only about half a turn, however near the point is.
+    EXPECT_FALSE(PointInQuad({-0.01, -0.01}, kSquare));
+
+    // The slack is an angle, so it reaches further from a long side than from a short one.
+    const TQuad strip{{{{0, 0}, {64, 0}, {64, 1}, {0, 1}}}};
+    EXPECT_TRUE(PointInQuad({32, -0.6}, strip));
+    EXPECT_FALSE(PointInQuad({32, -0.8}, strip));
+    EXPECT_FALSE(PointInQuad({-0.1, 0.5}, strip));
 }
 
 TEST(PointInQuad, APointOnASideIsInsideEvenWhenRoundingOvershoots) {
@@ -214,6 +255,27 @@
     EXPECT_TRUE(QuadsOverlap(around, kSquare));
     EXPECT_TRUE(QuadsOverlap(kSquare, touching)) << "a shared corner counts";
     EXPECT_FALSE(QuadsOverlap(wide, tall));
+    // The order of the two makes no difference.
+    EXPECT_FALSE(QuadsOverlap(tall, wide));
+    EXPECT_FALSE(QuadsOverlap(far, kSquare));
+    EXPECT_TRUE(QuadsOverlap(touching, kSquare));
+}
+
+// Only the tip of the kite is in the square, and no corner of the square is in the kite,
+// so the answer hangs on that one corner.
+TEST(QuadsOverlap, FindsTheOneCornerInsideWhereverItIsListed) {
+    TQuad kite{{{{8, 5}, {20, 0}, {30, 5}, {20, 10}}}};
+    for (const TPointD& corner : kSquare.corners) {
+        ASSERT_FALSE(PointInQuad(corner, kite)) << "(" << corner.x << ", " << corner.y << ")";
+    }
+    const auto inSquare = [](const TPointD& corner) { return PointInQuad(corner, kSquare); };
+    ASSERT_EQ(std::count_if(kite.corners.begin(), kite.corners.end(), inSquare), 1);
+
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(QuadsOverlap(kSquare, kite)) << "corner list turned " << turns << " times";
+        EXPECT_TRUE(QuadsOverlap(kite, kSquare)) << "corner list turned " << turns << " times";
+        std::rotate(kite.corners.begin(), kite.corners.begin() + 1, kite.corners.end());
+    }
 }
 
 } // namespace
